The widget benchmarks time opening a crops grid, jumping to its last row, and typing into a bound text box. They do not time the most common action of all: moving from one record to the next.

Add measurements for a single step down the crops grid, for both farm sizes, and for a single step on a form that shows a crop's fields in bound text boxes. Each should include the repaint and fail if the widgets did not follow the table. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file describes two workloads. One opens the crops grid and moves to the last row, and the other types a key into a box bound to the "Crop" field. Neither covers the ordinary step to the next record, which a user performs far more often than a jump to the end. If that step becomes slow, neither figure has to change.

The step deserves its own measurement because it exercises different work. `TTable` promises that `Next` costs no scan, but the widgets also react to every move. The grid's model follows the signals of the data source, and each bound control shows its field again. A cost that grows with the number of rows could enter through that reaction, and a single `Last` inside a benchmark that also opens the table would probably hide it among the other costs.

I could put some `Next` calls inside the loop of `GridOpenAndJumpToLast`. That would change what its time and its `rss_added_kB` counter mean, and the step would still be mixed with opening the table. Separate benchmarks keep the existing figures comparable and give the step a number of its own, so I add `GridStepToNextRow` and `FormStepToNextRecord`.

Both existing benchmarks begin with the same setup: look up the generated farm, create the database object and set its `PATH` and driver parameters. With four benchmarks that would appear four times, so I move the lookup and the parameters into `UseFarm`. The `TDatabase` object stays local to each benchmark because it cannot be copied, and the helper only fills it in. The parameter strings and the farm sizes passed are the same as before, and this setup still runs before the timed loop.

The stepping needs a rule for the end of the table, since the benchmark library picks the number of iterations. `Next` on the last row stays there and sets `Eof`, and any further `Next` does nothing. A loop with a bare `Next` could therefore end up timing an idle call plus a repaint. `StepDown` calls `First` as soon as `Eof` is set, so every iteration on a table with more than one row really changes the record.

For the smaller grid size, `state.range(0)` is 500 and `FarmOf` gives ten crops a field, so the view has 5,000 rows. The start position is `SetRecNo(2500)`. The first step makes `RecNo()` 2501, and the grid should then stand on row 2500, because grid rows count from zero. After 2,500 steps the table is on row 5,000. The next `Next` sets `Eof`, and `First` brings `RecNo()` back to 1 and the grid to row 0. Under the present lines the same farm yields only the open-and-jump time and its two counters, with no figure for any of these moves.

I start in the middle of the view on purpose. From the first row, the opening steps would only move the highlight within the first page, while later ones would scroll. After the move to the middle, the current row probably sits at the lower edge of the visible area, so the following steps scroll as they do when a user works down a long list. The occasional wrap to the first row is a longer jump, but it happens at most once per pass over thousands of rows.

The grid benchmark runs for 500 and 5000 fields, like the existing grid benchmark. The larger farm has 50,000 crops, ten times as many. A step that only repaints a page should cost about the same on both, so comparing the two figures shows whether something in the path depends on the row count. The form shows one record at a time, so I keep it at 5000 fields, the size the keystroke benchmark uses.

For the form I build the boxes from `FieldDefs()` instead of writing out a list of field names. The form then covers the table as it really is, and a new field in the template is included without further work. Fields for which `IsBlobType` is true are left out, because a single-line text box has no sensible way to show bytes. The number of boxes depends on the table, so I report it as a counter; a changed time can then be read against a changed form.

Each iteration repaints the whole form once after the step. Repainting every box separately would be closer to the keystroke benchmark, but it would force one synchronous paint per box, while a user sees all the boxes refresh together. In the grid benchmark I use `grid.repaint()`, the same call the open-and-jump benchmark uses, so the two grid figures rest on the same kind of paint.

A benchmark whose widgets ignore the table would look wonderfully fast, so both need a check after the loop. The grid's current row must equal `RecNo()` minus one, which is exact. On the form, the "Crop" box must show the text its data link reads from the current record. That check is weaker, since two crops can share a name, but it needs no knowledge of how other field types are formatted. The name is compared without regard to case, as the engine does, and a missing box also counts as a failure.

Both checks sit outside the timed loop, so they add nothing to the measured step, and they report through `SkipWithError` as the existing ones do. The comment at the top also has to describe the two new workloads, including the `boxes` counter. Both new benchmarks only read the table and never put it into edit state, so the cached farm can be used in place. What still has to be checked by running them is that the form with all its boxes behaves well on the offscreen platform, which I expect because the keystroke form already shows bound boxes there.

@@ -4,9 +4,14 @@
 //                           open the table, show the grid and paint its first page, then
 //                           move to the last row and paint it. Counters: rows, and the
 //                           resident memory the step added (kB), for two farm sizes.
+//   GridStepToNextRow       the same grid, already open: the table moves one row down, the
+//                           grid follows and is painted; for two farm sizes.
 //   KeystrokeInBoundTextBox one key typed into a text box bound to a crop's "Crop" field,
 //                           with a second box on the same field: edit state, field write,
 //                           signals and the repaint of both boxes.
+//   FormStepToNextRecord    a form with a text box for each field of the crops table (blobs
+//                           left out): the table moves to the next crop, every box shows
+//                           its new value and the form is painted. Counter: boxes.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,18 @@
 
 namespace {
 
+// Points db at the generated farm of this many fields.
+void UseFarm(TDatabase& db, int fields) {
+  const TGeneratedDatabase farm = GeneratedDatabase(FarmOf(fields));
+  db.SetParams({QStringLiteral("PATH=") + farm.DatabaseFolder, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+}
+
+// One row down, and from the last row back to the first: every step changes the record.
+void StepDown(TTable& table) {
+  table.Next();
+  if (table.Eof()) table.First();
+}
+
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -37,9 +54,8 @@
 }
 
 void GridOpenAndJumpToLast(benchmark::State& state) {
-  const TGeneratedDatabase farm = GeneratedDatabase(FarmOf(int(state.range(0))));
   TDatabase db(QStringLiteral("ACR_Bench"));
-  db.SetParams({QStringLiteral("PATH=") + farm.DatabaseFolder, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+  UseFarm(db, int(state.range(0)));
   long added = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -65,10 +81,29 @@
 }
 BENCHMARK(GridOpenAndJumpToLast)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void GridStepToNextRow(benchmark::State& state) {
+  TDatabase db(QStringLiteral("ACR_Bench"));
+  UseFarm(db, int(state.range(0)));
+  TTable crops(&db, QStringLiteral("Crops.DB"));
+  TDataSource source(&crops);
+  TDBGrid grid;
+  grid.SetDataSource(&source);
+  grid.resize(900, 500);
+  crops.Open();
+  grid.show();
+  crops.SetRecNo(crops.RecordCount() / 2);  // well past the first page, where steps scroll
+  grid.repaint();
+  for (auto _ : state) {
+    StepDown(crops);
+    grid.repaint();
+  }
+  if (grid.currentIndex().row() != crops.RecNo() - 1) state.SkipWithError("the grid did not follow the table's steps");
+}
+BENCHMARK(GridStepToNextRow)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void KeystrokeInBoundTextBox(benchmark::State& state) {
-  const TGeneratedDatabase farm = GeneratedDatabase(FarmOf(5000));
   TDatabase db(QStringLiteral("ACR_Bench"));
-  db.SetParams({QStringLiteral("PATH=") + farm.DatabaseFolder, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+  UseFarm(db, 5000);
   TTable crops(&db, QStringLiteral("Crops.DB"));
   TDataSource source(&crops);
   crops.Open();
@@ -100,6 +135,35 @@
 }
 BENCHMARK(KeystrokeInBoundTextBox)->Unit(benchmark::kMicrosecond);
 
+void FormStepToNextRecord(benchmark::State& state) {
+  TDatabase db(QStringLiteral("ACR_Bench"));
+  UseFarm(db, 5000);
+  TTable crops(&db, QStringLiteral("Crops.DB"));
+  TDataSource source(&crops);
+  crops.Open();
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  TDBEdit* cropBox = nullptr;
+  const TFieldDefs defs = crops.FieldDefs();
+  for (const TFieldDef& def : defs) {
+    if (IsBlobType(def.DataType)) continue;  // bytes are nothing for a text box
+    auto* box = new TDBEdit;
+    box->SetDataSource(&source);
+    box->SetDataField(def.Name);
+    layout->addWidget(box);
+    if (def.Name.compare(QStringLiteral("Crop"), Qt::CaseInsensitive) == 0) cropBox = box;
+  }
+  form.show();
+  form.repaint();
+  for (auto _ : state) {
+    StepDown(crops);
+    form.repaint();
+  }
+  if (!cropBox || cropBox->text() != cropBox->DataLink().Text()) state.SkipWithError("the form did not follow the table");
+  state.counters["boxes"] = layout->count();
+}
+BENCHMARK(FormStepToNextRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
